Some of Lirrow's knife object tests hide failures. In the guard turn-back and 571 follow-up tests, one failed assertion skips every remaining case, so each case should be run and reported on its own. The facing-left ring, the ring scatter, the 511 release and the follow-up fade should also stand as separate tests. Waiting for the second wall or the dash knife must not hang when the move misbehaves, and an object that was not created must be reported. Please also cover ring levels 1 and 3, the two missing launcher combinations, and the second wall's knives.

The knife tests check many variants of a few behaviours, and several of them put all the variants into one test body. That is compact, but it decides how much a failure tells us. I want a broken knife to show up as that knife, with the others still checked.

The guard turn-back test is the clearest case. It loops over seven knives, and the loop body holds three `ASSERT_` checks: the object exists, it is in its flying frame, and its `vx` is not zero. A failed `ASSERT_` in googletest returns from the test function, not from the loop iteration. If the 811 knife has a wrong `frameIndex` after its first step, the function ends and 812, 816, 817, 818, 820 and 821 are never looked at. The output then shows one failure and says nothing about the other six.

The 571 follow-up test has the same shape with three hit results. If the knife never appears in the guarded case, `ASSERT_NE(knife, nullptr)` ends the function. The landed case, which is the only one that expects sequence 2, does not run.

For these two I use value-parameterized tests. Each case gets its own fixture, its own listed name and its own result. Weakening the assertions to `EXPECT_` inside the loops is not an option, because the lines after them dereference the pointer or divide by `vx`. Moving the body into a helper function would keep the later cases running, but it would still give one result for all of them and no way to run a single knife by name. The visible consequence is that these two tests are listed under new names, with a suffix per case.

Running each case from a fresh fixture should not change what it measures. Every iteration already begins with `Start`, which releases the objects and resets the fighter. What can differ is the state of the shared random generator, because earlier cases no longer draw from it first. The rebound checks are written as ranges where the ratio varies, so they should hold for any draw. I keep all bounds exactly as they are.

The parameter type needs some care. The present `Case` stores its creation parameters as a `std::initializer_list<float>`, which is safe only while the array it refers to lives. A googletest parameter is copied into a generator and outlives the expression that built it, so a copied list would dangle. The new struct holds a `std::vector<float>`, and `Make` accepts a vector by const reference. Calls that pass a braced list still compile, since the list initialises the vector.

`Make` is also the right place to notice a missing object. At present it casts and returns whatever `SpawnObject` gives, and a test that ignores the result cannot tell a silent null from a success. An expectation inside `Make`, with the action id in its message, covers every call at once. It does not stop a caller from dereferencing null afterwards, but the reason is then in the output.

The ring test is three tests in one: the size by level, no ring when facing left, and the scatter on a new 505. The `ASSERT_EQ` on the ring size ends all of it, so a wrong count at level 0 hides the other levels, the facing and the scatter. The loop after the count only walks the knives that were found, so it does not depend on the count, and `EXPECT_EQ` is enough there. The check still fails the test, but it no longer ends it. The facing-left and scatter parts become separate tests.

The scatter part has a further weakness. It loops over `Of(815, 0)` and checks each knife, so an empty result would pass without checking anything. I set card 104 to level 0 explicitly and require 16 knives after the first step, which is the value the level table already gives. Then I run the remaining 11 steps, so the 505 still starts after 12.

The level table for the ring jumps from 0 to 2 to 4. Its comment gives the rule as 8 plus the level in each direction. Level 1 is therefore 2 × 9 = 18 knives and level 3 is 2 × 11 = 22, which fits the existing 16, 20 and 24. The launcher table has four of the six combinations of levels 0, 2 and 4 with one or two volleys. At level 0 the counts are 10 and 20, so the second volley doubles the first. Level 2 with one volley should then be half of 28, which is 14, and level 4 with two volleys should be twice 18, which is 36.

The wall test can hang. It runs `while (!(lirrow->sequenceIndex == 0 && lirrow->frameIndex == 8)) Step();` with no limit. If the move stops short of that frame, the test program never finishes. The condition also ignores the action, so frame 8 of sequence 0 in another action would satisfy it. I bound the wait at 400 frames, the same default limit that `RunWhile` uses, and then assert both the action and the frame. `AtFrame` from `CharacterEx` expresses the frame test directly. The dash knife wait ends only when a knife appears or the action changes, so it gets the same bound, and the existing count of one knife after it catches a timeout.

The wall test also stops too early. Once the old knives have flown, nothing confirms that the second cast leaves a wall of its own. I take the number of recorded 817 objects before the second `SetAction(545)`, let the move finish, and expect it to have grown by the size of the first wall. Taking the count before the cast means it does not matter in which frame the new knives appear. The second cast is the same move at the same level, so the same number is what it should place.

The 511 release and the follow-up knife's fade move into their own tests for the same reason as the ring parts: a failed assertion earlier in the function currently skips them. The release test also asserts that `orbitKnifeCount` is 4 before 511 starts, so a cast that places too few knives is not mistaken for a release that sends too few. The fade test starts with card 111 at level 1 and Lirrow standing, which are the conditions the present code has reached by that point.

What has to be confirmed by running the tests is mostly the new numbers: 18 and 22 for the ring, 14 and 36 for the launcher, and the second wall's knives. They follow from the rules and values already in these tests, but no existing check covers them directly. If one of them fails, that is a difference from the stated rule and worth looking at, not a reason to adjust the number. All the existing expectations keep their values.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "lirrow_skill_fixture.h"
@@ -13,11 +14,12 @@
 namespace {
 
 struct LirrowSkillObjects : LirrowSkillFixture {
-    // One of her objects made directly, as a move would.
-    LirrowObject* Make(int16_t action, float atX, float atY, int8_t facing, std::initializer_list<float> params) {
-        const std::vector<float> p(params);
-        return static_cast<LirrowObject*>(
-            lirrow->SpawnObject(action, atX, atY, facing, 1, p.data(), static_cast<int32_t>(p.size())));
+    // One of her objects made directly, as a move would; a failure when none was made.
+    LirrowObject* Make(int16_t action, float atX, float atY, int8_t facing, const std::vector<float>& params) {
+        auto* made = static_cast<LirrowObject*>(
+            lirrow->SpawnObject(action, atX, atY, facing, 1, params.data(), static_cast<int32_t>(params.size())));
+        EXPECT_NE(made, nullptr) << "no object of action " << action;
+        return made;
     }
 
     // Steps until the object has died (at most `limit` frames); the frames it lived.
@@ -41,52 +43,64 @@
     }
 };
 
+// The name a case of a parameterized test is listed under (letters and digits).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
+
+struct TurnBackCase {
+    const char* name;
+    int16_t action;
+    std::vector<float> params;
+    int16_t flyingFrame;  // set before the guard (0: it starts there)
+    int32_t result;
+    int16_t tumbleFrame;
+    float minRatio;  // x speed after / before
+    float maxRatio;
+    float minVy;
+    float maxVy;
+
+    friend void PrintTo(const TurnBackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct LirrowSkillObjectsTurnBack : LirrowSkillObjects, ::testing::WithParamInterface<TurnBackCase> {};
+
 // A guard turns each knife back from its flying frame into its tumbling frame with its rebound;
 // the knife then falls and fades out.
-TEST_F(LirrowSkillObjects, KnivesTurnBackOffAGuardAndTumbleOut) {
-    struct Case {
-        const char* name;
-        int16_t action;
-        std::initializer_list<float> params;
-        int16_t flyingFrame;  // set before the guard (0: it starts there)
-        int32_t result;
-        int16_t tumbleFrame;
-        float minRatio;  // x speed after / before
-        float maxRatio;
-        float minVy;
-        float maxVy;
-    };
-    const Case cases[] = {
-        {"811 volley knife", 811, {0, 14, 0}, 0, kHitGuarded, 1, -0.5f, -0.5f, 6.0f, 9.9f},
-        {"812 fan knife", 812, {0, 20, 0}, 0, kHitGuarded, 1, -0.25f, -0.25f, 6.0f, 9.9f},
-        {"816 heavy knife losing a clash", 816, {0, 15, 4, 0}, 0, kHitClashLost, 1, -0.25f, -0.25f, 6.0f, 9.9f},
-        {"817 wall knife", 817, {0, 15, 0}, 2, kHitGuarded, 4, -0.5f, -0.21f, 5.0f, 6.45f},
-        {"818 parry knife", 818, {0, 20, 0}, 2, kHitGuarded, 4, -0.5f, -0.21f, 5.0f, 6.45f},
-        {"820 launched knife", 820, {0, 20, 1, 0}, 0, kHitGuarded, 1, 0.5f, 0.5f, 6.0f, 9.9f},
-        {"821 fired knife", 821, {0, 20, 1, 0}, 0, kHitGuarded, 1, 0.5f, 0.5f, 6.0f, 9.9f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(0);
-        LirrowObject* o = Make(c.action, 700.0f, 300.0f, 1, c.params);
-        ASSERT_NE(o, nullptr);
-        if (c.flyingFrame != 0)
-            o->SetFrame(c.flyingFrame);
-        Step();
-        ASSERT_EQ(o->frameIndex, c.flyingFrame);
-        const float vx = o->vx;
-        ASSERT_NE(vx, 0.0f);
-        o->hitResult = c.result;
-        Step();
-        EXPECT_EQ(o->frameIndex, c.tumbleFrame);
-        const float ratio = o->vx / vx;
-        EXPECT_GE(ratio, c.minRatio - 1e-4f);
-        EXPECT_LE(ratio, c.maxRatio + 1e-4f);
-        EXPECT_GE(o->vy, c.minVy - 1.0f);  // less at most one frame's fall
-        EXPECT_LE(o->vy, c.maxVy + 1e-4f);
-        EXPECT_LT(LifeOf(o, 80), 80);
-    }
-}
+TEST_P(LirrowSkillObjectsTurnBack, TumblesAndFadesOut) {
+    const TurnBackCase& c = GetParam();
+    Start(0);
+    LirrowObject* o = Make(c.action, 700.0f, 300.0f, 1, c.params);
+    ASSERT_NE(o, nullptr);
+    if (c.flyingFrame != 0)
+        o->SetFrame(c.flyingFrame);
+    Step();
+    ASSERT_EQ(o->frameIndex, c.flyingFrame);
+    const float vx = o->vx;
+    ASSERT_NE(vx, 0.0f);
+    o->hitResult = c.result;
+    Step();
+    EXPECT_EQ(o->frameIndex, c.tumbleFrame);
+    const float ratio = o->vx / vx;
+    EXPECT_GE(ratio, c.minRatio - 1e-4f);
+    EXPECT_LE(ratio, c.maxRatio + 1e-4f);
+    EXPECT_GE(o->vy, c.minVy - 1.0f);  // less at most one frame's fall
+    EXPECT_LE(o->vy, c.maxVy + 1e-4f);
+    EXPECT_LT(LifeOf(o, 80), 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Knives, LirrowSkillObjectsTurnBack,
+    ::testing::Values(
+        TurnBackCase{"Volley811", 811, {0, 14, 0}, 0, kHitGuarded, 1, -0.5f, -0.5f, 6.0f, 9.9f},
+        TurnBackCase{"Fan812", 812, {0, 20, 0}, 0, kHitGuarded, 1, -0.25f, -0.25f, 6.0f, 9.9f},
+        TurnBackCase{"Heavy816LosingAClash", 816, {0, 15, 4, 0}, 0, kHitClashLost, 1, -0.25f, -0.25f, 6.0f, 9.9f},
+        TurnBackCase{"Wall817", 817, {0, 15, 0}, 2, kHitGuarded, 4, -0.5f, -0.21f, 5.0f, 6.45f},
+        TurnBackCase{"Parry818", 818, {0, 20, 0}, 2, kHitGuarded, 4, -0.5f, -0.21f, 5.0f, 6.45f},
+        TurnBackCase{"Launched820", 820, {0, 20, 1, 0}, 0, kHitGuarded, 1, 0.5f, 0.5f, 6.0f, 9.9f},
+        TurnBackCase{"Fired821", 821, {0, 20, 1, 0}, 0, kHitGuarded, 1, 0.5f, 0.5f, 6.0f, 9.9f}),
+    CaseName<TurnBackCase>);
 
 // The volley knife bounces off the sides and top of the view twice, re-armed each time, and then
 // flies off and ends at cull box B.
@@ -129,31 +143,39 @@
     EXPECT_EQ(last, 6);
 }
 
-// The ring: 8 + the level of card 104 knives each way, all one hit group; facing left no ring;
-// a new cast of 505 scatters every knife still round.
-TEST_F(LirrowSkillObjects, TheRingByLevelAndItsScatter) {
-    const std::pair<int8_t, size_t> cases[] = {{0, 16}, {2, 20}, {4, 24}};
+// The ring: 8 + the level of card 104 knives each way, all one hit group.
+TEST_F(LirrowSkillObjects, TheRingByLevel) {
+    const std::pair<int8_t, size_t> cases[] = {{0, 16}, {1, 18}, {2, 20}, {3, 22}, {4, 24}};
     for (const auto& [level, knives] : cases) {
         SCOPED_TRACE(level);
         Start(0, 0.0f, {{4, level}});
         LirrowObject* first = Make(815, 600.0f, 200.0f, 1, {0, 14, 0, 120});
         Step();
         const std::vector<Spawned> ring = Of(815, 0);
-        ASSERT_EQ(ring.size(), knives);
+        EXPECT_EQ(ring.size(), knives);
         for (const Spawned& s : ring) {
             if (s.object != first) {
                 EXPECT_EQ(s.object->HitGroupLeader(), first);
             }
         }
     }
+}
+
+// Facing left the first knife stays alone.
+TEST_F(LirrowSkillObjects, NoRingFacingLeft) {
     Start(0);
     Make(815, 600.0f, 200.0f, -1, {0, 14, 0, 120});
     Step();
     EXPECT_EQ(Of(815, 0).size(), 1u);
-    // Restarting 505 scatters the ring to both sides.
-    Start(0);
+}
+
+// A new cast of 505 scatters every knife still round to both sides.
+TEST_F(LirrowSkillObjects, ANewCastScattersTheRing) {
+    Start(0, 0.0f, {{4, 0}});
     Make(815, 600.0f, 200.0f, 1, {0, 14, 0, 120});
-    Step(12);
+    Step();
+    ASSERT_EQ(Of(815, 0).size(), 16u);
+    Step(11);
     lirrow->SetAction(505);
     Step();
     for (const Spawned& s : Of(815, 0)) {
@@ -164,7 +186,7 @@
 }
 
 // Orbiting knives leave in the reverse order of their placing, one per strike that carries a
-// launch order; another skill drops the rest; the release 511 sends them all.
+// launch order; another skill drops the rest.
 TEST_F(LirrowSkillObjects, OrbitingKnivesLaunchNewestFirstAndDropForOtherSkills) {
     Start(510, 0.0f, {{8, 1}});
     RunWhile(510);
@@ -188,9 +210,13 @@
             EXPECT_EQ(o->frameIndex, 1);
         }
     }
-    // 511 sends every knife off at once.
+}
+
+// The release 511 sends every orbiting knife off at once.
+TEST_F(LirrowSkillObjects, TheReleaseSendsEveryOrbitingKnifeOff) {
     Start(510, 0.0f, {{8, 1}});
     RunWhile(510);
+    ASSERT_EQ(lirrow->orbitKnifeCount, 4);
     lirrow->SetAction(511);
     RunWhile(511);
     int flying = 0;
@@ -207,7 +233,7 @@
         float p3;
         size_t knives;
     };
-    const Case cases[] = {{0, 0, 10}, {0, 1, 20}, {4, 0, 18}, {2, 1, 28}};
+    const Case cases[] = {{0, 0, 10}, {0, 1, 20}, {2, 0, 14}, {2, 1, 28}, {4, 0, 18}, {4, 1, 36}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level * 10 + static_cast<int>(c.p3));
         Start(0, 0.0f, {{9, c.level}});
@@ -262,14 +288,20 @@
         EXPECT_EQ(k->filterMode, 1);
         EXPECT_EQ(k->vx, 0.0f);
     }
+    const size_t placed = Of(817).size();
     lirrow->SetAction(545);
-    while (!(lirrow->sequenceIndex == 0 && lirrow->frameIndex == 8))
-        Step();
+    for (int i = 0; i < 400 && !lirrow->AtFrame(0, 8); ++i)
+        Step();
+    ASSERT_EQ(lirrow->action, 545);
+    ASSERT_TRUE(lirrow->AtFrame(0, 8));
     Step();
     for (LirrowObject* k : wall) {
         EXPECT_EQ(k->frameIndex, 2);
         EXPECT_EQ(k->filterMode, 0);
     }
+    // By its end the move has placed as many knives again.
+    RunWhile(545);
+    EXPECT_EQ(Of(817).size(), placed + wall.size());
 }
 
 // The parry knife hangs while her freeze on the opponent lasts, and flies once it is over.
@@ -292,13 +324,17 @@
 // The dash knife vanishes as soon as she leaves 570.
 TEST_F(LirrowSkillObjects, TheDashKnifeVanishesWithItsMove) {
     Start(570, 0.0f, {{11, 1}});
-    while (Objects(*lirrow, 823).empty() && lirrow->action == 570)
+    for (int i = 0; i < 400 && Objects(*lirrow, 823).empty() && lirrow->action == 570; ++i)
         Step();
     ASSERT_EQ(Objects(*lirrow, 823).size(), 1u);
     lirrow->SetAction(kActionStand);
     Step();
     EXPECT_TRUE(Objects(*lirrow, 823).empty());
-    // The follow-up knife's last fade (sequence 9) outlives 571; its dash (8) does not.
+}
+
+// The follow-up knife's last fade (sequence 9) outlives 571; its dash (8) does not.
+TEST_F(LirrowSkillObjects, OnlyTheFollowUpKnifesFadeOutlivesItsMove) {
+    Start(0, 0.0f, {{11, 1}});
     LirrowObject* fading = Make(823, 640.0f, 300.0f, 1, {0.0f, 0.0f, 9.0f});
     LirrowObject* dashing = Make(823, 640.0f, 300.0f, 1, {0.0f, 0.0f, 8.0f});
     const ManagedHandle fadingHandle = fading->handle;
@@ -308,27 +344,41 @@
     EXPECT_FALSE(Alive(dashingHandle));
 }
 
+struct FollowUpCase {
+    const char* name;
+    int32_t result;    // the knife's
+    int16_t sequence;  // hers in the frame after it
+
+    friend void PrintTo(const FollowUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct LirrowSkillObjectsFollowUp : LirrowSkillObjects, ::testing::WithParamInterface<FollowUpCase> {};
+
 // The 571 knife sends her on to the follow-up dash when it lands a hit, not when it is guarded or
 // grazed.
-TEST_F(LirrowSkillObjects, TheThrownKnifeStartsTheFollowUpOnlyOnAHit) {
-    for (const int32_t result : {int32_t{kHitGuarded}, int32_t{kHitGrazed}, int32_t{kHitLanded}}) {
-        SCOPED_TRACE(result);
-        opponentX = 1250.0f;
-        Start(571, 0.0f, {{11, 1}});
-        LirrowObject* knife = nullptr;
-        for (int i = 0; i < 60 && lirrow->action == 571 && (knife == nullptr || knife->sequenceIndex != 8); ++i) {
-            Step();
-            if (knife == nullptr && !Objects(*lirrow, 823).empty())
-                knife = Objects(*lirrow, 823).front();
-        }
-        ASSERT_NE(knife, nullptr);
-        ASSERT_EQ(knife->sequenceIndex, 8);
-        ASSERT_EQ(lirrow->sequenceIndex, 1);
-        knife->hitResult = result;
-        Step();
-        EXPECT_EQ(lirrow->sequenceIndex, result == kHitLanded ? 2 : 1);
-    }
-}
+TEST_P(LirrowSkillObjectsFollowUp, StartsOnlyOnAHit) {
+    const FollowUpCase& c = GetParam();
+    opponentX = 1250.0f;
+    Start(571, 0.0f, {{11, 1}});
+    LirrowObject* knife = nullptr;
+    for (int i = 0; i < 60 && lirrow->action == 571 && (knife == nullptr || knife->sequenceIndex != 8); ++i) {
+        Step();
+        if (knife == nullptr && !Objects(*lirrow, 823).empty())
+            knife = Objects(*lirrow, 823).front();
+    }
+    ASSERT_NE(knife, nullptr);
+    ASSERT_EQ(knife->sequenceIndex, 8);
+    ASSERT_EQ(lirrow->sequenceIndex, 1);
+    knife->hitResult = c.result;
+    Step();
+    EXPECT_EQ(lirrow->sequenceIndex, c.sequence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, LirrowSkillObjectsFollowUp,
+                         ::testing::Values(FollowUpCase{"Guarded", kHitGuarded, 1},
+                                           FollowUpCase{"Grazed", kHitGrazed, 1},
+                                           FollowUpCase{"Landed", kHitLanded, 2}),
+                         CaseName<FollowUpCase>);
 
 // Debris draws its angle, its three spin choices, two spin rates and its speeds at its start:
 // eight numbers; the streaks draw none.
